The crowded-folder test can time driver runs that did not do their work. When the driver process cannot be started at all, the run counts as a success, both in the measurements and in the leftover checks at the end. When a timed run fails, its duration still enters the median, the remaining runs go on, and the figures are printed as if they were sound. A driver that never started should fail the test. The first timed run that fails should end the test, naming the driver command and folder, and figures should appear only when every run behind them succeeded.

The printed figures are the main product of this test, because speed itself is not asserted. They are worth reading only if each duration belongs to a driver run that really loaded, saved or swept. `oneRun` does not guarantee that today. It takes the time, compares the wait status with 0 through `EXPECT_EQ`, and returns the duration whatever the comparison says.

The first gap is a driver that is never started. `startDriver` returns the result of `fork` unchecked, so a failed `fork` gives -1. `waitFor(-1)` then asks `waitpid` for any child. If the test process has no children, that call fails with `ECHILD`, the loop in `waitFor` ends, and the function returns its initial status of 0. The expression `EXPECT_EQ(waitFor(startDriver(folder, args)), 0)` therefore passes for a process that never existed, and the two `ASSERT_EQ` lines around the leftover check have the same weakness.

The second gap is a run that starts and fails. `EXPECT_EQ` is non-fatal, so `oneRun` still returns the duration and `interleaved` still pushes it into `inA` or `inB`. The loop continues to the end of `RUNS`, and `std::printf` prints medians that may consist entirely of failed runs. The test is marked as failed, but the figures line looks like any other, and a driver that gives up early would probably make the crowded folder look fast.

Two inputs make this concrete. If `fork` returns -1 for a `load` run, the present code sees status 0, records the short time of the failed call, and reports nothing wrong. With the new `runStatus`, the same run gives -1, `ASSERT_EQ(status, 0)` fails, and no duration is stored. If instead `execv` fails, the child exits with 127, which on Linux is a wait status of 32512. Today that produces one non-fatal failure per run, up to 31 for each folder in each of the three measurements, followed by the figures. In the new code the first such run stops the measurement with a message such as "load in" followed by the folder.

I put the start check into a small helper, `runStatus`, which calls `waitFor` only for a positive pid and otherwise returns -1. No real wait status of an ended child should equal -1, so the value cannot be confused with success. Correcting `waitFor` itself would be reasonable too, but it sits in a shared header that other end-to-end tests probably rely on, and this test can be made right on its own. The leftover checks use the same helper, so a sweep that never started is reported as such. At present it would surface only as a leftover that mysteriously survived.

For the failed run I want a fatal assertion. GoogleTest allows fatal assertions only in functions that return void, so `oneRun` has to hand over its result in another way. It appends to the vector it is given, and only after the status has been checked, so a failed run cannot leave a value behind. `interleaved` becomes void for the same reason and fills a pair. Throwing `std::runtime_error` would keep the return types, but a failed driver run is a test expectation and not a broken fixture, and an assertion also reports the expected and actual status.

A fatal failure in a helper returns only from that helper, so each level has to check for it. `interleaved` wraps both calls of `oneRun` in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps all three measurements likewise. This matters for more than tidiness: without it the loop would go on with vectors of fewer than `RUNS` elements, and `inA[RUNS / 2]` could read past the end. With it, the medians are computed only when both vectors are full.

The cost is that a failed measurement now ends the test before the leftover checks run. I accept that, because the test has failed in any case and the later checks depend on the same driver. The duration is taken immediately after the wait and before the assertion, so the measured span gains no more than the pid comparison. The order of the runs, the choice of the middle value and the printed text stay as they are.

The opening comment says without qualification that the figures are printed, so it needs to state the condition. I do not plan a separate test for a failing `fork`, since provoking one would mean restricting process limits for the whole test program. What has to hold is that a healthy driver still passes every assertion and gets its figures line, and that follows from status 0 taking the same path as before.

@@ -1,7 +1,7 @@
 // The list in a folder of 100,000 other files: a start and a save take no longer there than in an
 // empty folder (neither lists the folder), and the removal of leftovers at the end of a run, which
-// does, still finds the one leftover among them and leaves the rest. The figures are printed; speed
-// is not asserted.
+// does, still finds the one leftover among them and leaves the rest. The figures are printed when every
+// run behind them succeeded; speed is not asserted.
 #include "FileDriver.h"
 #include "SaveVersions.h"
 #include "TestKit.h"
@@ -16,26 +16,36 @@
 constexpr int OTHER_FILES = 100000;
 constexpr int RUNS = 31;
 
-// How long one driver run with these arguments takes, in microseconds.
-int oneRun(const std::filesystem::path &folder, const std::vector<std::string> &args) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(waitFor(startDriver(folder, args)), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+// The wait status of one driver run with these arguments, 0 when it succeeded. A driver that could not
+// be started gives -1: waitFor would find no child to wait for and give 0.
+int runStatus(const std::filesystem::path &folder, const std::vector<std::string> &args) {
+    const pid_t pid = startDriver(folder, args);
+    return pid > 0 ? waitFor(pid) : -1;
 }
 
-// The middle of RUNS runs in each folder, taken in turns, so that a busy moment of the machine weighs
-// on both alike.
-std::pair<int, int> interleaved(const std::filesystem::path &a, const std::filesystem::path &b,
-                                const std::vector<std::string> &args) {
+// Appends to `times` how long one driver run with these arguments takes, in microseconds. A run that
+// does not succeed is a fatal failure and appends nothing.
+void oneRun(const std::filesystem::path &folder, const std::vector<std::string> &args,
+            std::vector<int> &times) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = runStatus(folder, args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(status, 0) << args.front() << " in " << folder.string();
+    times.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+}
+
+// Sets `middles` to the middle of RUNS runs in each folder, taken in turns, so that a busy moment of the
+// machine weighs on both alike. The first run that fails ends it, with `middles` left as it was.
+void interleaved(const std::filesystem::path &a, const std::filesystem::path &b,
+                 const std::vector<std::string> &args, std::pair<int, int> &middles) {
     std::vector<int> inA, inB;
     for (int i = 0; i < RUNS; ++i) {
-        inA.push_back(oneRun(a, args));
-        inB.push_back(oneRun(b, args));
+        ASSERT_NO_FATAL_FAILURE(oneRun(a, args, inA));
+        ASSERT_NO_FATAL_FAILURE(oneRun(b, args, inB));
     }
     std::sort(inA.begin(), inA.end());
     std::sort(inB.begin(), inB.end());
-    return {inA[RUNS / 2], inB[RUNS / 2]};
+    middles = {inA[RUNS / 2], inB[RUNS / 2]};
 }
 
 std::string percent(int crowded, int empty) {
@@ -54,20 +64,22 @@
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
-    const auto [startEmpty, startCrowded] = interleaved(empty.path(), crowded.path(), {"load"});
-    const auto [saveEmpty, saveCrowded] = interleaved(empty.path(), crowded.path(), {"save", "1", "1"});
-    const auto [sweepEmpty, sweepCrowded] = interleaved(empty.path(), crowded.path(), {"sweep"});
+    // Each pair: in the empty folder, in the crowded one.
+    std::pair<int, int> start, save, sweep;
+    ASSERT_NO_FATAL_FAILURE(interleaved(empty.path(), crowded.path(), {"load"}, start));
+    ASSERT_NO_FATAL_FAILURE(interleaved(empty.path(), crowded.path(), {"save", "1", "1"}, save));
+    ASSERT_NO_FATAL_FAILURE(interleaved(empty.path(), crowded.path(), {"sweep"}, sweep));
     std::printf(
         "[ figures  ] middle of %d runs in turns, empty folder / folder of %d other files: start %d / %d "
         "us (%s), save %d / %d us (%s), removal of leftovers at the end %d / %d us\n",
-        RUNS, OTHER_FILES, startEmpty, startCrowded, percent(startCrowded, startEmpty).c_str(), saveEmpty,
-        saveCrowded, percent(saveCrowded, saveEmpty).c_str(), sweepEmpty, sweepCrowded);
+        RUNS, OTHER_FILES, start.first, start.second, percent(start.second, start.first).c_str(),
+        save.first, save.second, percent(save.second, save.first).c_str(), sweep.first, sweep.second);
 
     const std::filesystem::path leftover = crowded / ".tlfdata.phonesel-0123456789abcdef";
     writeFile(leftover, "left by a killed run");
-    ASSERT_EQ(waitFor(startDriver(crowded.path(), {"load"})), 0);
+    ASSERT_EQ(runStatus(crowded.path(), {"load"}), 0);
     EXPECT_TRUE(std::filesystem::exists(leftover)) << "a start does not look for leftovers";
-    ASSERT_EQ(waitFor(startDriver(crowded.path(), {"sweep"})), 0);
+    ASSERT_EQ(runStatus(crowded.path(), {"sweep"}), 0);
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(crowded / "other-99999"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(crowded.path()),
